When CoCreateInstance gives up with CO_E_SERVER_EXEC_FAILURE, nothing records why. An absent socket with no start command, a start command that cannot be run, a server that never reports ready and a server that accepts the connection but never answers all look the same to whoever has to fix the setup. Leave a single warning in the system log for each such failed creation, naming the ProgID, the socket path and the cause of the last attempt. A creation that succeeds on a later attempt should log no warning, and results, retries and timing must stay as they are.

CoCreateInstance makes up to kCreateAttempts attempts, and a failed connection, a failed start or a failed Create call all lead to a `continue`. When the loop runs out, the function returns CO_E_SERVER_EXEC_FAILURE and the details are gone. The errno from connect_socket is compared with ECONNREFUSED and ENOENT and then dropped. start_server reduces a failed pipe2, a failed fork, a timeout and a closed pipe to one `false`. The OmniRig back end receives only the HRESULT, so it cannot tell its user more than that either.

The cause has to be collected where it is known, which means inside start_server and at each `continue`. I let start_server take a `failure` string that it fills whenever it returns false, and CoCreateInstance keeps a string of the same name for the latest attempt. A small helper, error_text, joins a description of the step with the system's message for an errno value. It uses std::generic_category() rather than strerror, because creation can run on several threads.

I considered logging at each point of failure, but that would be noisy. The comment above the loop says that a server which ends when idle may be on its way out just as we come, so a failed first attempt is an ordinary event. Writing once, just before the final return, gives one warning per creation that really failed and none when a retry works. The price is that only the last attempt's cause survives, which I accept because a broken setup usually fails in the same way each time.

For the destination I choose syslog. The HRESULT is the only channel back to the caller, and widening the function's signature would affect every caller. Writing to standard error would mix this layer's text into whatever the host program prints there. The call is made only in the parent, after the loop, so the forked child still makes no call that is unsafe between fork and exec.

Take a class registered as Example.Rig with the socket /tmp/rig.sock, no such file and no start command. At present each attempt sees ENOENT, skips the start and continues, and the caller gets CO_E_SERVER_EXEC_FAILURE with no further trace. With the change the caller gets the same value, and the log says that there is no Example.Rig instance on /tmp/rig.sock, with the cause "connecting: No such file or directory; no start command is registered". If a start command is registered but its program does not exist, the pipe closes without a byte, so read returns 0. The cause then names the program and says that the ready pipe closed before the server reported ready.

errno needs care. Building a string may change it, so I copy it into a local variable before composing any text, and the decision to start a server uses that copy. The copy is 0 when the connection succeeded, so the test still holds only for a failed connection with ECONNREFUSED or ENOENT. In start_server the fork error is recorded before the two close calls, for the same reason. After poll, a result below 0, a result of 0, a failed read and an end of file each get their own text, and success is still exactly one byte read.

Two limits of the wording are deliberate. A closed ready pipe cannot distinguish a program that failed to run from one that ended early, so the text states only what was observed. Likewise, a failed Create call does not say whether the server hung up or ran into the receive timeout, so the message names both. From the start command I log only the program and not its arguments, since those may hold settings that do not belong in a shared log.

A test should pin down that the result is still CO_E_SERVER_EXEC_FAILURE both without a start command and with one that ends without reporting ready. It should also check that a server which becomes reachable on a later attempt still yields S_OK. The log text itself is harder to capture in a unit test, so I would check it by hand with the two setups described above.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/apartment.h"
@@ -308,12 +310,21 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
+// "<step>: <the system's text for `error`>", for the log.
+std::string error_text(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Starts the registered server, detached from us, and waits until it says it
 // listens: it writes one byte to the descriptor named in
-// TUNELINK_AUTOMATION_READY_FD. True when that byte came.
-bool start_server(const std::vector<std::string>& command) {
+// TUNELINK_AUTOMATION_READY_FD. True when that byte came; otherwise `failure`
+// says what went wrong.
+bool start_server(const std::vector<std::string>& command, std::string& failure) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    failure = error_text("pipe2", errno);
+    return false;
+  }
   std::string ready = "TUNELINK_AUTOMATION_READY_FD=" + std::to_string(kReadyFd);
 
   // Everything the child needs is built before fork: after it, only
@@ -331,6 +342,7 @@
 
   pid_t child = ::fork();
   if (child < 0) {
+    failure = error_text("fork", errno);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return false;
@@ -355,9 +367,18 @@
     ready_count = ::poll(&wait, 1, kStartTimeoutMs);
   } while (ready_count < 0 && errno == EINTR);
   char byte = 0;
-  bool started = ready_count == 1 && ::read(pipe_fds[0], &byte, 1) == 1;
+  ssize_t got = ready_count == 1 ? ::read(pipe_fds[0], &byte, 1) : 0;
+  if (ready_count < 0) {
+    failure = error_text("waiting for the ready pipe", errno);
+  } else if (ready_count == 0) {
+    failure = "the server did not report ready within " + std::to_string(kStartTimeoutMs) + " ms";
+  } else if (got < 0) {
+    failure = error_text("reading the ready pipe", errno);
+  } else if (got == 0) {
+    failure = "the ready pipe closed before the server reported ready";
+  }
   ::close(pipe_fds[0]);
-  return started;
+  return got == 1;
 }
 
 class SystemRuntime final : public Runtime {
@@ -398,11 +419,22 @@
   // its socket is gone, refuses, or hangs up before the instance exists.
   // Each of those is tried again, starting a fresh server where the
   // registration says how; anything the server itself answered is final.
+  // Only running out of attempts is logged, with the cause of the last one.
+  std::string failure;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     if (attempt > 0) ::usleep(static_cast<useconds_t>(kCreatePauseMs * attempt * 1000));
     int fd = connect_socket(registration->socket_path);
-    if (fd < 0 && (errno == ECONNREFUSED || errno == ENOENT) && !registration->start_command.empty()) {
-      if (start_server(registration->start_command)) fd = connect_socket(registration->socket_path);
+    // Kept apart: composing the text may change errno.
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0) failure = error_text("connecting", error);
+    if (error == ECONNREFUSED || error == ENOENT) {
+      if (registration->start_command.empty()) {
+        failure += "; no start command is registered";
+      } else if (!start_server(registration->start_command, failure)) {
+        failure = "starting " + registration->start_command.front() + ": " + failure;
+      } else if (fd = connect_socket(registration->socket_path); fd < 0) {
+        failure = error_text("connecting after the server reported ready", errno);
+      }
     }
     if (fd < 0) continue;
     // The registered socket must be served by this user, not by whoever got
@@ -421,7 +453,11 @@
     request.u8(static_cast<std::uint8_t>(wire::Op::Create));
     request.guid(clsid);
     std::vector<std::uint8_t> bytes;
-    if (FAILED(channel->call(request, bytes))) continue;
+    if (FAILED(channel->call(request, bytes))) {
+      failure = "connected, but the server hung up or did not answer within " +
+                std::to_string(kCreateReplyTimeoutMs) + " ms";
+      continue;
+    }
     timeval none{0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
     wire::Reader reply(bytes);
@@ -434,6 +470,9 @@
     (*object)->AddRef();
     return S_OK;
   }
+  ::syslog(LOG_USER | LOG_WARNING, "automation: no %s instance on %s after %d attempts; last: %s",
+           registration->prog_id.c_str(), registration->socket_path.c_str(), kCreateAttempts,
+           failure.c_str());
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
